While a card-game folder is being copied outside a modal dialog, the main window is disabled. Once the copy ends, the window takes input again, but the control that had the keyboard focus does not get it back. Someone who was typing in a field has to find and click it again after each such copy.

The main window should come out of the work as it went in, with the focus back on the same control if that control still exists and nothing else in the window has taken the focus. The window should also take input again if an exception ends the work.

`runFolderWork` disables the main window when no modal dialog is active, runs the work through `common::runOffMainThread`, then enables the window again. That restores the enabled state and nothing else. In Qt, disabling a window also disables its children, and a child that holds the focus when it becomes disabled has the focus cleared. Calling `setEnabled(true)` later does not undo that, because by then Qt has forgotten which child it was.

Take a main window whose name field has the focus when the work starts. At first `window->focusWidget()` is that field. After `setEnabled(false)` it is null, and under the present lines it is still null once `setEnabled(true)` has run, so the next key press does not reach the field. If a message box then opens and closes, Qt may pick a control for itself when the window becomes active again, which need not be the one the user was in. With the new lines the field is noted before the window is disabled and given the focus after it is enabled, so `focusWidget()` is the field again.

What has to be remembered is the window's own `focusWidget()`, not `QApplication::focusWidget()`. An export or import probably starts just after a folder dialog has closed, and at that moment the main window may not be active again yet. The application-wide answer can then be null, while the window still knows its last focused child. It has to be read before `setEnabled(false)`, since that call is what clears it.

I could add one more local variable and a second `if` at the end of `runFolderWork`. But disabling, remembering, enabling and refocusing belong together, and the closing half should run on every way out of the function. A small scoped object, `WindowHold`, does this: its constructor takes the input away and its destructor gives it back. It also closes a gap in the present lines, where an exception leaving `runOffMainThread` would skip the second `if (hold)` and leave the window disabled. Whether that function ever lets an exception through still has to be checked, but the scoped form makes the answer unimportant here.

The rule about a window that is already disabled has to survive. Today `hold` is false in that case and the window stays disabled afterwards. In `WindowHold` the constructor returns before it stores anything, so the destructor finds no window and does nothing. With `isEnabled()` false on entry, both the present and the new lines leave the window disabled, and the focus is not touched either. A null window, which is what an active modal dialog gives, takes the same early return.

The main thread keeps handling events while the work runs, so the focused control could be deleted before the work ends. I hold it in a `QPointer`, which turns null in that case, and the focus is then left alone. The window is held the same way, for the same reason. If the control still exists but has itself been disabled meanwhile, Qt ignores `setFocus` on it, which is the right result.

The focus is given back only when the window has no focused child after being enabled. If some handler reacts to the enabling by choosing a control, that choice is newer than the remembered one and should win. I pass `Qt::OtherFocusReason`, so that a line edit does not select its whole text as it would after a Tab. If another window is active at that point, `setFocus` only records the control for the next activation of the main window and does not pull the user away. The result of the work is still computed before the window is enabled, because the destructor runs after the return expression has been evaluated.

A test should use a host window with two fields, put the focus on the second, run a folder command that copies, and check that the window is enabled and `focusWidget()` is the second field. Using the second field matters, because a fallback to the first tab stop would otherwise pass. Further cases worth pinning down are a window disabled beforehand, which must stay disabled, and a focused field deleted during the work, which must leave the window enabled without a crash.

@@ -9,11 +9,45 @@
 #include "app/WinNomDossJeu.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 namespace bdxcreator {
 
 namespace {
+
+// Keeps a window from taking input for as long as the hold lives, then gives back its input and
+// the keyboard focus: Qt clears the focus of a control that becomes disabled with its window, and
+// does not restore it when the window is enabled again. A window that is already disabled is left
+// so, since someone else still holds it; no window at all is held by nothing.
+class WindowHold final
+{
+public:
+    explicit WindowHold(QWidget* window)
+    {
+        if (!window || !window->isEnabled())
+            return;
+        m_window = window;
+        m_focused = window->focusWidget(); // read first: disabling clears it
+        window->setEnabled(false);
+    }
+    ~WindowHold()
+    {
+        if (!m_window)
+            return;
+        m_window->setEnabled(true);
+        // A control that took the focus as the window was enabled keeps it.
+        if (m_focused && !m_window->focusWidget())
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    // Events are handled during the hold, so either may be gone at its end.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focused;
+};
 
 // Lets the folder commands work on the application object and the main window without knowing
 // either. It holds only a reference and keeps no state of its own, so each command can make one on
@@ -71,18 +105,9 @@
     bool runFolderWork(const std::function<bool()>& work) override
     {
         QWidget* window = QApplication::activeModalWidget() ? nullptr : dialogParent();
-        // Records whether this call is the one that disables the window. If it was already
-        // disabled, hold is false and the window is left so afterwards; enabling it regardless
-        // would give input back while someone else still holds it.
-        const bool hold = window && window->isEnabled();
-        if (hold)
-            window->setEnabled(false);
-        // The result is kept rather than returned at once, so that the window takes input again
-        // only after the work has ended.
-        const bool result = common::runOffMainThread(work);
-        if (hold)
-            window->setEnabled(true);
-        return result;
+        // Ends on return, so the window takes input again only after the work has ended.
+        const WindowHold hold(window);
+        return common::runOffMainThread(work);
     }
     common::CopyFile copyFile() const override
     {
